The walk over the screen's windows is written out twice, once for top-level windows and once for the controls inside them. Both copies step through siblings, watch the budget, convert to client pixels, clip, and drop what is empty, so a change to any of these steps has to be made in two places and kept in agreement by hand. A failed rectangle read is also handled differently in each. Please have these shared steps stated once for both levels, leaving only the rules for which windows count separate. The resulting window list must stay the same, including its order, clipping and budgets.

The list is built by two loops that do nearly the same work. VisibleWindows starts at GetTopWindow and follows GW_HWNDNEXT, and AddChildren starts at GW_CHILD and follows the same link. Both test Spent before each window, both pass the rectangle through InClient and core::Intersect, and both call Add only when the result is not empty. Add then calls AddChildren, so the recursion bounces between two functions, while its outermost level lives outside the class.

What really differs between the levels is small. A top-level window is judged by ownership, style, process, transparency and cloaking, and it counts with its visible frame. A control only has to have WS_VISIBLE, and it counts with its plain window rectangle. The bounds and the parent index differ too, but those are plain values. So the levels differ in one question, namely which screen rectangle this window contributes, if any, and everything around that question is common.

The two copies already disagree in one detail. When GetWindowRect fails for a control, AddChildren skips it with continue. When it fails for a top-level window, VisibleFrame returns an empty core::Rect, which then travels through InClient and Intersect until the emptiness check drops it. The outcome is the same, but a reader has to follow the empty value through two calls to be sure of that. I want a missing rectangle to be expressed in one way.

My plan is a single member, AddSiblings, that takes the first window, the bounds, the parent index and a callable answering that one question. The callable returns std::optional<core::Rect>, where nothing means the window is left out together with everything inside it. That matches today's behaviour, because a skipped window never reaches Add and its children are therefore never visited. For each window that remains, AddSiblings records the node and calls itself on the first child with ShownControl as the callable.

I considered a flag that tells the top level from the control level inside one loop. That would pull the process id, the DWM reader and the capture window's handle into Walk, and every control would pass through a branch that concerns only top-level windows. A callable keeps those values in VisibleWindows, where they are already set up. I make AddSiblings a template rather than taking a std::function, since the lambda and the plain function can both be passed directly and no type erasure is needed. The recursion settles after one step: the lambda's instantiation calls the function-pointer one, which calls itself.

The rectangle read gets a helper of its own, WindowRect, which returns nothing when GetWindowRect fails. VisibleFrame falls back to it when DWM gives no usable frame, and ShownControl uses it after the style check. VisibleFrame therefore has to return an optional as well. Its DWM branch can keep its return statement, because a core::Rect converts to the optional implicitly.

Take a control whose edges on the screen are left 900, top 500, right 1100 and bottom 560, inside a parent already listed as {200, 100, 800, 600}, with the client origin at (0, 0). At present AddChildren turns it into {900, 500, 200, 60} and clips it at the parent's right edge, 1000, which gives {900, 500, 100, 60}. In the new code ShownControl returns the same unclipped rectangle, and AddSiblings clips it against the same parent rectangle to the same {900, 500, 100, 60}, with the same parent index.

Now take a top-level window that disappears just before its rectangle is read, with the client origin at (100, 50), so that neither DWM nor GetWindowRect can answer. Today VisibleFrame returns {0, 0, 0, 0}, InClient shifts it to {-100, -50, 0, 0}, and the clipped result is empty, so nothing is added. In the new code WindowRect returns nothing, VisibleFrame passes that on, and AddSiblings moves to the next sibling without any arithmetic. The list is the same in both cases.

Order matters here, because the list is documented as pre-order with siblings topmost first, and the lookup under the pointer relies on that. AddSiblings takes the index from list_.size() just before push_back and descends into the children before it follows GW_HWNDNEXT, exactly as Add and AddChildren do together. The top-level tests also keep their sequence inside the lambda: the capture window first, then style, process, transparency and cloaking. A window rejected early therefore still costs no later system calls.

The budget must not shift either. The loop condition remains a window handle followed by !Spent(), so a budget of 0 milliseconds still yields an empty list, and a node budget still stops the walk before another window is examined. Walk is still constructed before DwmAttributes is called, which means that any time spent in that call continues to count against the deadline. Resolving the reader lazily inside the lambda would be tempting, but it would move that cost behind the first budget check, so I leave it where it is.

Nothing changes for callers: VisibleWindows keeps its signature, and the runtime's start, the benchmark and the tests call it as before. Add and AddChildren disappear, since AddSiblings covers both. Spent and InClient are then needed only within Walk and could become private, but that would mean rearranging the class for no gain in this task. The optional type needs no new include, because the file already uses it for the list kept from the start.

Tests should pin down that the result is unchanged rather than how the walk is organised. The useful cases are a control reaching past its parent's edge, a hidden control with a visible child, where neither may be listed, and two overlapping top-level windows that each have controls, so that both the order and the parent indices are checked. A non-zero client origin and a small node budget are worth running over the same windows. The existing tests already exercise origins and budgets, so they probably cover much of this.

@@ -34,16 +34,22 @@
 
 core::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The window rectangle on the screen; nothing when the window is gone.
+std::optional<core::Rect> WindowRect(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+  return ToRect(r);
+}
+
 // On Windows 10 and 11 the window rectangle holds invisible resize borders
 // and the shadow; the extended frame bounds are what is drawn.
-core::Rect VisibleFrame(HWND hwnd, DwmAttributeReader dwm) {
+std::optional<core::Rect> VisibleFrame(HWND hwnd, DwmAttributeReader dwm) {
   RECT r{};
   if (dwm && dwm(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r) == S_OK && r.right > r.left &&
       r.bottom > r.top) {
     return ToRect(r);
   }
-  if (!GetWindowRect(hwnd, &r)) return {};
-  return ToRect(r);
+  return WindowRect(hwnd);
 }
 
 // Layered with a constant opacity of 0, or passing the mouse through: shown
@@ -55,6 +61,12 @@
   DWORD flags = 0;
   return GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) &&
          alpha == 0;
+}
+
+// What a control counts with on the screen; nothing when it is left out.
+std::optional<core::Rect> ShownControl(HWND hwnd) {
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE)) return std::nullopt;
+  return WindowRect(hwnd);
 }
 
 class Walk {
@@ -79,26 +91,26 @@
     return {r.left - origin_.x, r.top - origin_.y, r.width, r.height};
   }
 
-  void Add(HWND hwnd, core::Rect rect, int parent) {
-    const int index = static_cast<int>(list_.size());
-    list_.push_back({rect, parent});
-    AddChildren(hwnd, rect, index);
+  // Lists `first` and the siblings below it, each followed by its children.
+  // `shown` gives a window's rectangle on the screen, or nothing when the
+  // window is left out with everything inside it; what is listed is clipped
+  // to `bounds`.
+  template <class Shown>
+  void AddSiblings(HWND first, core::Rect bounds, int parent, Shown shown) {
+    for (HWND hwnd = first; hwnd && !Spent(); hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+      const std::optional<core::Rect> onScreen = shown(hwnd);
+      if (!onScreen) continue;
+      const core::Rect rect = core::Intersect(InClient(*onScreen), bounds);
+      if (rect.empty()) continue;
+      const int index = static_cast<int>(list_.size());
+      list_.push_back({rect, parent});
+      AddSiblings(GetWindow(hwnd, GW_CHILD), rect, index, ShownControl);
+    }
   }
 
   core::WindowList Take() { return std::move(list_); }
 
  private:
-  void AddChildren(HWND parent, core::Rect parentRect, int parentIndex) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child && !Spent();
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-      RECT r{};
-      if (!GetWindowRect(child, &r)) continue;
-      const core::Rect rect = core::Intersect(InClient(ToRect(r)), parentRect);
-      if (!rect.empty()) Add(child, rect, parentIndex);
-    }
-  }
-
   core::PointRecord origin_;
   std::size_t budgetNodes_;
   LONGLONG deadline_ = 0;
@@ -113,18 +125,19 @@
   Walk walk(clientOrigin, budgetMs, budgetNodes);
   const DwmAttributeReader dwm = DwmAttributes();
   const DWORD ownProcess = GetCurrentProcessId();
-  for (HWND hwnd = GetTopWindow(nullptr); hwnd && !walk.Spent();
-       hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-    if (hwnd == own.value) continue;
+  const auto shownTopLevel = [&](HWND hwnd) -> std::optional<core::Rect> {
+    if (hwnd == own.value) return std::nullopt;
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE)) continue;
+    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE)) return std::nullopt;
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    if (process == ownProcess) continue;
-    if (SeenThrough(hwnd, GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) || Cloaked(hwnd, dwm)) continue;
-    const core::Rect rect = core::Intersect(walk.InClient(VisibleFrame(hwnd, dwm)), screen);
-    if (!rect.empty()) walk.Add(hwnd, rect, -1);
-  }
+    if (process == ownProcess) return std::nullopt;
+    if (SeenThrough(hwnd, GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) || Cloaked(hwnd, dwm)) {
+      return std::nullopt;
+    }
+    return VisibleFrame(hwnd, dwm);
+  };
+  walk.AddSiblings(GetTopWindow(nullptr), screen, -1, shownTopLevel);
   return walk.Take();
 }
 
